Sharpen the ToneLog tests around the end of a log. A failed write is checked only when Close ends the log, although the destructor closes it too, and a second report of the same failure would go unnoticed. Nothing checks that a log without a failed write ends silently on stderr, including one never opened or one opened and left empty. The 50000-line test says that no line may be lost or reordered, but compares only the start and the last line. Cover these cases without loosening any present check, so a regression cannot pass.

The header of ToneLog makes three promises about the end of a log. Buffered lines reach the file on Close, the destructor does the same as Close, and a write that failed on the way is reported once on standard error with the name of the file. The tests hold the class to only part of this, so I want to bring them up to the header without touching the class.

The first gap is in the write failure test. Each case opens /dev/full, logs some lines, starts the stderr capture, calls Close and reads the capture. The destructor runs only at the end of the loop body, on a log that is already closed. If the destructor closed the file with a bare fclose and dropped the error, both cases would still pass. A playback that simply lets its log go out of scope would then lose lines without a word.

The same test cannot see a repeated report. It checks that the captured text begins with "tone log /dev/full: " and contains the reason, and both checks hold if the message occurs twice. The capture also ends straight after the single Close call, so anything that the destructor writes afterwards lands on the real stderr, where no check looks at it. The word "once" in the header is therefore untested.

The second gap is the opposite case, a log that has nothing to report. I find three forms of it worth pinning down: a log that was never opened, a log that was opened but received no call, and a log with a few ordinary lines. The first matters because Close then has no file to work on, and the second because an empty buffer must not be mistaken for a failed write. The second form also shows that Open discards the old text even when no line follows.

The third gap is in the test with 50000 lines. Its comment says that none may be lost or reordered between the buffer and the file, but the checks look only at the first two lines, at the last line and for the word "old". If the line "25000 tone 440" were missing, all three checks would pass, because the start and the end of the text are intact. That is just the kind of fault that a mistake at a buffer boundary would cause.

For that test I build the expected text in the same loop that logs the lines, and compare the whole file with it. The full text is 738890 bytes, namely 10 bytes of " tone 440" and newline per line plus 238890 digits. With line 25000 missing the file has 738875 bytes, so the new comparison fails where the present checks pass. Two swapped lines leave the size equal, but the comparison of the contents still catches them.

I use EXPECT_TRUE on the equality here instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and two texts of about 740 kB would bury the useful part of the output. The two sizes in the failure message are enough to tell a loss from a reordering. The three existing checks stay after the full comparison, since they name the broken part of the text more directly.

For the end of a log I want one helper that takes the way of ending as a parameter, captures stderr and returns the text. A second copy of the failure test for the destructor would be the obvious alternative, but then the two copies could drift apart. The test is already driven by a table, so a further field fits it well: 20000 lines and 10 lines, each ended by Close and by destruction, which makes four cases. A second SCOPED_TRACE tells which ending failed.

The helper has to destroy the log while the capture is still running, and a plain local variable does not allow that without an awkward extra scope. std::optional fits, because emplace constructs the log in place and reset destroys it at a chosen moment. ToneLog cannot be copied, and emplace needs no copy. The file already relies on std::filesystem, so std::optional asks for no newer language version, only for its own include.

When the helper ends a log by Close, it calls Close a second time and then destroys the log, all within one capture. Suppose that the 20000-line case reported its failure twice. The message "tone log /dev/full: write failed: No space left on device" with its newline is 58 characters long, so the repetition would start at position 58. The present checks accept that text, while a search for "tone log" from position 1 now finds it and fails. With a single report the search gives npos.

One limit concerns the flushing itself. The comment on the reason field already says that a flush elsewhere may meet the failure first, and starting the capture probably causes that flush, because gtest flushes the open streams there. The helper is thus good evidence for what reaches stderr, but not for who wrote the last buffered lines to the file. For this reason the 50000-line test keeps its direct call to Close with no capture around it, and the new test of silent endings is about stderr first and the file contents second.

All the new expectations have to hold for the class as it stands. They follow from the header and from the checks that already exist, on the assumption that Close returns early when file_ is null, which it probably does, since the header ties IsOpen to that pointer. The skip for systems without /dev/full stays in place for the failure cases, while the silent endings use only the temporary directory of the fixture and run everywhere. Finally, the comments that speak only of Close have to mention both endings, and so does the summary at the top of the file.

@@ -1,8 +1,8 @@
 /*
  * Logs tones and silences to a file and compares the resulting text, one line per call with the
  * time in whole milliseconds. Lines are buffered, so a test must close or destroy the log before
- * it reads the file. The remaining tests cover calls on a log that is not open and failures in
- * opening and writing.
+ * it reads the file. The remaining tests cover calls on a log that is not open, failures in
+ * opening and writing, and what ending a log, by Close or by destruction, puts on stderr.
  */
 #include "files/tone_log.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The two ways a log can end. Both must report a failed write.
+enum class Ending { kClose, kDestroy };
+
+const char* EndingName(Ending ending) {
+  return ending == Ending::kClose ? "ended by Close" : "ended by destruction";
+}
+
+// Ends the log in the given way and returns what that wrote to stderr. After Close the log is
+// closed again and then destroyed, so that a repeated report shows up in the text as well.
+std::string EndLog(std::optional<ToneLog>& log, Ending ending) {
+  ::testing::internal::CaptureStderr();
+  if (ending == Ending::kClose) {
+    log->Close();
+    EXPECT_FALSE(log->IsOpen());
+    log->Close();
+  }
+  log.reset();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 class ToneLogTest : public ::testing::Test {
@@ -68,12 +89,18 @@
   std::ofstream(path) << "old contents\n";
   ToneLog log;
   ASSERT_TRUE(log.Open(path.string()));
-  // So many lines that both the start and the end of the text are worth checking: none may be lost
-  // or reordered between the buffer and the file.
-  for (int i = 0; i < 50000; ++i) log.ToneAtMs(static_cast<uint64_t>(i), 440);
+  // More lines than the buffer holds, so that some are written out on the way: none may be lost or
+  // reordered between the buffer and the file.
+  std::string expected;
+  for (int i = 0; i < 50000; ++i) {
+    log.ToneAtMs(static_cast<uint64_t>(i), 440);
+    expected += std::to_string(i) + " tone 440\n";
+  }
   log.Close();
   EXPECT_FALSE(log.IsOpen());
   const std::string text = ReadFile(path);
+  // EXPECT_TRUE, since EXPECT_EQ would print both texts of about 740 kB on a mismatch.
+  EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size();
   EXPECT_EQ(text.rfind("0 tone 440\n1 tone 440\n", 0), 0u);
   EXPECT_NE(text.find("\n49999 tone 440\n"), std::string::npos);
   EXPECT_EQ(text.find("old"), std::string::npos);
@@ -92,25 +119,55 @@
   log.Tone(1.0, 440);  // harmless when not open
 }
 
+TEST_F(ToneLogTest, EndingWithoutAFailedWriteIsSilent) {
+  const fs::path path = dir_ / "tones.log";
+  for (const Ending ending : {Ending::kClose, Ending::kDestroy}) {
+    SCOPED_TRACE(EndingName(ending));
+    std::optional<ToneLog> log;
+    // Never opened.
+    log.emplace();
+    EXPECT_EQ(EndLog(log, ending), "");
+    // Opened without a call after it: the old text is gone all the same.
+    std::ofstream(path) << "old contents\n";
+    log.emplace();
+    ASSERT_TRUE(log->Open(path.string()));
+    EXPECT_EQ(EndLog(log, ending), "");
+    EXPECT_EQ(ReadFile(path), "");
+    // Opened and used.
+    log.emplace();
+    ASSERT_TRUE(log->Open(path.string()));
+    log->ToneAtMs(7, 440);
+    log->SilenceAtMs(9);
+    EXPECT_EQ(EndLog(log, ending), "");
+    EXPECT_EQ(ReadFile(path), "7 tone 440\n9 silence\n");
+  }
+}
+
 // /dev/full accepts the open and refuses the data, so the failure has to be remembered until
-// Close, which reports it on stderr.
+// the log ends, by Close or by destruction, which reports it once on stderr.
 TEST_F(ToneLogTest, WriteFailureIsReportedOnClose) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   struct Case {
     int lines;           // more than the buffer holds: the failure is met while logging
     const char* reason;  // else a flush elsewhere meets it first and the reason is lost
+    Ending ending;
   };
-  const Case cases[] = {{20000, "write failed: No space left on device\n"}, {10, "write failed"}};
+  const Case cases[] = {{20000, "write failed: No space left on device\n", Ending::kClose},
+                        {20000, "write failed: No space left on device\n", Ending::kDestroy},
+                        {10, "write failed", Ending::kClose},
+                        {10, "write failed", Ending::kDestroy}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    ToneLog log;
-    ASSERT_TRUE(log.Open("/dev/full"));
+    SCOPED_TRACE(EndingName(c.ending));
+    std::optional<ToneLog> log;
+    log.emplace();
+    ASSERT_TRUE(log->Open("/dev/full"));
     // 20000 lines come to about 269 kB, while 10 lines are just 100 bytes and stay buffered until
-    // Close.
-    for (int i = 0; i < c.lines; ++i) log.SilenceAtMs(static_cast<uint64_t>(i));
-    ::testing::internal::CaptureStderr();
-    log.Close();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    // the log ends.
+    for (int i = 0; i < c.lines; ++i) log->SilenceAtMs(static_cast<uint64_t>(i));
+    const std::string err = EndLog(log, c.ending);
+    // One report in all, also when the destructor follows Close.
+    EXPECT_EQ(err.find("tone log", 1), std::string::npos) << err;
     // The message must begin with the path, whichever reason follows.
     EXPECT_EQ(err.rfind("tone log /dev/full: ", 0), 0u) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
